The write-failure test covers one situation only: a save behind the progress dialog that fails part-way. The save without a dialog, which the command-line tool uses, has no such case here, and neither has a limit that stops the very first or the very last byte. Cover the dialog-less save at the first byte, in the middle and at the last byte. For these and for the existing dialog case, also check the recorded write result, system error and reason, and that the destination folder is left empty. A later save must still work.

The opening comment describes a write that fails part-way, stopped by the file-size limit of the process. After that failure the existing case checks `E_FAIL`, `kSaveFailed` and the message box, whose text ends with the system's reason for `EFBIG`. That is what a user of the editor sees. What the document itself records about the failure is checked in these lines only through `LastSaveResult`, and the reason only through the text in the box.

The command-line tool has no box to show. It saves through `SaveWithProgress`, which runs the same worker, reports to an `ISaveProgress` and waits for the end. Its error message therefore depends on `LastWriteResult`, `LastWriteSystemError` and `LastWriteReason`, and on the end code given to `OnSaveEnded`. If one of these went wrong, the dialog case could probably still pass as long as the box text came out right, so they deserve direct checks.

The point of failure matters as well. A limit in the middle of the file most likely interrupts the copying of media data. A limit of zero refuses the first byte, when nothing has been written yet. A limit one byte below the finished size refuses the last byte, when nearly everything is already on the disk. The second of these is the more interesting one, because an unchecked final write would give a file that looks finished and is damaged.

To place the last limit exactly I need the size of the finished movie, not an estimate from the source. So the new case first saves the edited document without any limit, reads the file's size, and removes the file. If that size were 900,000 bytes, the limits would be 0, 450,000 and 899,999. Each is below the size, so each save has to fail. This relies on two saves of the same document having the same length, and the case checks that at the end by comparing the size of the last save with the first.

The same facts should hold after every stopped save, with or without the dialog, so I put them in one function, `ExpectStoppedByLimit`. It expects `kSaveFailed`, `CREATEMOVFILE_WRITE_FAILED`, `EFBIG` as the system error and the matching `strerror` text as the reason. The existing check of `LastSaveResult` moves into it, so the dialog case keeps that check and gains the others. The alternative is to repeat the list in both cases, but then the two could drift apart, and the point is that both ways of saving fail alike.

The function also expects the whole destination folder to be empty. Looking only for the chosen file name would miss a partial movie left under a temporary name, which would go on using space after a save that failed for lack of it. Each case has a `TempDir` of its own, so an empty folder is a fair expectation. The new case removes its first, complete movie before any limit applies, otherwise that file would make the check fail.

For the dialog-less save I need a receiver that keeps the end codes. `EndCodes` stores them in a vector, so that a missing call and a repeated one both show up. `OnSaveEnded` runs on the worker's thread, but `SaveWithProgress` waits for the worker before it returns, and the codes are read only after that, so the vector needs no lock. A failed save must give exactly one `kSaveFailed`, and the first complete save exactly one `kSaveWritten`.

I leave the progress positions out of the new case. With the limit at the last byte the bar may already have reached 100 before the final write fails, and nothing promises otherwise. For the result of the call I check `FAILED(result)` and not one particular code, because the case is about the recorded reason and any failing code tells the caller enough.

The limit applies to the whole process, so it must not outlast the save it is meant for. As a block around each save, `FileSizeLimit` restores the earlier limit before the checks run, and a failing check can then print its output normally. Inside the loop, `SCOPED_TRACE` names the limit in bytes, so a failure shows which of the three points it belongs to. After the loop one more save without a limit must succeed and satisfy `FfprobeErrors`, which shows that three failures in a row do not spoil the document for later use.

The rest is small. The opening comment has to speak of the first and the last byte and of both ways of saving, since part-way is no longer the only case. I include the headers for the engine's result values and the progress interface directly, along with `<string>` and `<vector>`, and no longer depend on other headers bringing them in. The program itself does not change. The only cost is a few more saves of a short test movie.

@@ -1,6 +1,6 @@
-// A write that fails part-way: the file-size limit of this process stops the engine's writes
-// (SIGXFSZ ignored, so the write fails with EFBIG). A test program of its own, so that the limit
-// touches nothing else.
+// Writes that fail part-way, at the first byte or at the last one, behind the progress dialog and
+// without it: the file-size limit of this process stops the engine's writes (SIGXFSZ ignored, so
+// the write fails with EFBIG). A test program of its own, so that the limit touches nothing else.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,10 +8,14 @@
 #include <QProgressBar>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SaveTestSupport.h"
 #include "TestHarness.h"
 #include "document/CBRVWrapper.h"
+#include "engine/EngineTypes.h"
+#include "interfaces/ISaveProgress.h"
 #include "module/ModuleHelpers.h"
 
 namespace brevio {
@@ -39,6 +43,23 @@
     struct rlimit previous_ {};
     bool ok_ = false;
 };
+
+// Keeps the end codes of a save without the dialog; read them once the save has returned.
+class EndCodes : public ISaveProgress {
+public:
+    void OnSaveProgress(int) override {}
+    void OnSaveEnded(int endCode) override { codes.push_back(endCode); }
+    std::vector<int> codes;
+};
+
+// What every save stopped by the limit leaves: the recorded reason, and nothing in the folder.
+void ExpectStoppedByLimit(const CBRVWrapper& document, const fs::path& folder) {
+    EXPECT_EQ(document.LastSaveResult(), kSaveFailed);
+    EXPECT_EQ(document.LastWriteResult(), engine::CREATEMOVFILE_WRITE_FAILED);
+    EXPECT_EQ(document.LastWriteSystemError(), EFBIG);
+    EXPECT_EQ(document.LastWriteReason(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
 
 TEST(SaveWriteFailure, EndsWithMessage157AndItsReasonAndLeavesNoFile) {
     testmovies::MovieOptions options = test::TenUnits();
@@ -70,7 +91,7 @@
     QObject::disconnect(connection);
 
     EXPECT_EQ(result, E_FAIL);
-    EXPECT_EQ(document.LastSaveResult(), kSaveFailed);
+    ExpectStoppedByLimit(document, dir.path());
     EXPECT_TRUE(box->seen);
     // The message, and on its own line the system's reason.
     EXPECT_EQ(box->text, LoadString(157) + u'\n' + QString::fromLocal8Bit(std::strerror(EFBIG)));
@@ -86,5 +107,42 @@
     EXPECT_EQ(testmovies::FfprobeErrors(destination), "");
 }
 
+TEST(SaveWriteFailure, WithoutTheDialogEndsTheSameWhereverTheLimitFalls) {
+    const fs::path source = testmovies::MakeMovie(test::TenUnits());
+    testmovies::TempDir dir("doc-fsize-console");
+    const fs::path destination = dir / "partial.mov";
+    CBRVWrapper document;
+    ASSERT_EQ(document.Open(Q(source)), 0);
+    ASSERT_EQ(document.CutUnits({2}), S_OK);
+
+    // A whole save first: its size places the limits.
+    EndCodes whole;
+    ASSERT_EQ(document.SaveWithProgress(destination, whole), S_OK);
+    EXPECT_EQ(whole.codes, std::vector<int>{kSaveWritten});
+    const rlim_t size = fs::file_size(destination);
+    ASSERT_TRUE(fs::remove(destination));
+
+    // Stopped at the first byte, in the middle and at the last byte.
+    for (const rlim_t bytes : {rlim_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        EndCodes stopped;
+        HRESULT result = S_OK;
+        {
+            FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.ok());
+            result = document.SaveWithProgress(destination, stopped);
+        }
+        EXPECT_TRUE(FAILED(result));
+        EXPECT_EQ(stopped.codes, std::vector<int>{kSaveFailed});
+        ExpectStoppedByLimit(document, dir.path());
+    }
+
+    // Without the limit the same document saves the same movie again.
+    EndCodes later;
+    ASSERT_EQ(document.SaveWithProgress(destination, later), S_OK);
+    EXPECT_EQ(fs::file_size(destination), size);
+    EXPECT_EQ(testmovies::FfprobeErrors(destination), "");
+}
+
 }  // namespace
 }  // namespace brevio
